Some X11 host tests trust what Xlib returns more than they should. The checks of the Motif hints, the drop awareness and the window opacity read property data as longs without making sure it has that format and enough items, so a wrong property causes a read past the buffer instead of a clean failure. An opacity property of the wrong type even counts as absent. The pixel comparison leaks its screenshot when the headless picture cannot be made, and it asks Xlib about window 0. A host mistake should show up as an ordinary failed check.

These tests exist to catch the host doing something wrong, so their behaviour matters most when the host does get something wrong. In several spots the code handles the good result correctly, but a bad one makes it read memory it does not own, lose memory, or end the whole test process. In the property reads the cause is the same each time: a value from Xlib is used before everything that describes it has been checked.

The Motif check is the clearest case. It requires `Success` and non-null `data`, casts to `const long*`, and then reads `hints[0]` and `hints[2]`. The count is only compared with `EXPECT_EQ`, which lets the test continue, and `format` is never looked at. If the property holds two items, the test reports the wrong count and then still reads the third one, which lies past the end of what Xlib allocated.

Format matters as much as count. Xlib returns format 32 data as an array of longs, but format 8 data as plain bytes. Suppose the host writes the five bytes 2, 0, 0, 0, 0 with format 8. Today the count of 5 is accepted, and with 64-bit longs `hints[0]` alone reads eight bytes from a buffer of six, the sixth being the extra byte that Xlib always adds.

The drop awareness check has a subtler form of the problem. It asks for `XA_ATOM` and relies on `ASSERT_TRUE(data)`. When the property exists with another type, `XGetWindowProperty` still returns `Success`, sets the item count to 0 and hands over a non-null buffer holding just that extra byte. If the version 5 is stored as a CARDINAL, the assertion therefore passes, and the dereference reads a whole `::Atom` out of one byte. Whatever it finds there is compared with 5.

The opacity lambda does test `count == 1`, so it survives a wrong type, but it ignores `format` too. It also folds two situations into -1: no property, and a property whose type is not CARDINAL. The test expects -1 at full alpha to prove that the property is gone, so a leftover property of another type would satisfy that check. That is a false pass, not just an unclean failure.

All three sites want the same thing, namely the items of a format 32 property or a clear statement that there are none. I therefore put the reading into one function, `Property32`, which checks the format, copies the items into a vector and frees Xlib's buffer before returning. Adding a format and count condition at each site would also work, but it would repeat the same reasoning three times next to three separate `XFree` calls.

The return type is an optional vector because absent and malformed must stay distinguishable. The actual type that Xlib reports is `None` only when the property does not exist, and that becomes `std::nullopt`. A property with the wrong type or format becomes an empty vector. Returning just a vector would be shorter, but it would keep the ambiguity in the opacity check and even widen it to properties of a wrong format.

The `Success` requirement moves into the function as an `EXPECT_EQ`, so it now covers the opacity read as well, where the status is dropped today. It cannot be an `ASSERT`, since gtest's fatal assertions need a function returning void. That is fine here: if the call fails, the actual type keeps its initial 0, the result is `std::nullopt`, and the test is already marked as failed.

At the call sites, the Motif test first asserts that the property is there and then asserts, not merely expects, that it has five items, so both indexes are valid when they are read. I keep `AnyPropertyType` there, because the present check does not pin the type and I have no reason to tighten that. The awareness test compares the whole vector with a single 5. For the CARDINAL example the vector is empty, and the failure message shows an empty list against 5.

For opacity, -1 now means strictly that the property is absent, and -2 means that it exists but is not one CARDINAL of format 32. The 32-bit mask moves into the shared function, which is harmless for the other two reads because their values are small. An alpha of 128 still gives 0x80808080 as a positive `long long`, so neither negative value can be a real opacity. A leftover property of the wrong type at full alpha gives -2 and fails the comparison with -1, as it should.

`DifferingPixels` has the remaining two problems. It takes the screenshot first and then returns -1 if `PaintWindowToPng` or `LoadFile` fails, without calling `XDestroyImage`. The function is used inside `Until`, which keeps polling for about five seconds, so a temporary folder that cannot be written loses one image per poll. For a window of 300 by 200 pixels at four bytes each, that is 240,000 bytes every time.

I solve this by ordering rather than with an owning wrapper: the picture is painted and loaded before `XGetImage` is called. After the screenshot exists, the only early return left is the one for a null `shot`, where there is nothing to free. A `std::unique_ptr` with a deleter would be safe as well, but it needs a type of its own and `get()` in the pixel loop. The comparison is not affected by the order, because the host runs in the test's own thread and cannot change the window between the two steps.

The other problem is the unchecked `XGetWindowAttributes`. `XWindowOf` gives 0 when no X window shows the handle, and a request about window 0 makes Xlib's default error handler end the process, taking the remaining tests with it. With the check for `xid` and for the returned status, the function gives -1 instead. Its callers compare with 0, so -1 makes a poll try again and can never look like a match. The comment on the return value has to name the missing window too.

None of this asks anything new of a correct host. With five Motif items starting with 2 and having 0 third, version 5 stored as an ATOM, and an opacity that is set and later removed, every comparison sees the same values as before. What the tests pin down more firmly is the shape of those properties, and that full alpha leaves no opacity property of any type. The one extra header is `<optional>`, which the file should include itself now that one of its own functions returns that type.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,20 +157,46 @@
   Display* view_ = nullptr;
 };
 
+// The items of a window's format 32 property, at most length of them: nullopt when the window has no
+// such property, no items when it has one of another type or format than asked for.
+std::optional<std::vector<unsigned long>> Property32(Display* view, ::Window xid, const char* name, Atom type,
+                                                     long length) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(XGetWindowProperty(view, xid, XInternAtom(view, name, False), 0, length, False, type, &actual,
+                               &format, &count, &after, &data),
+            Success);
+  std::vector<unsigned long> items;
+  // Data that is not null says little: for a property of another type Xlib gives a count of 0 and a
+  // buffer of one byte. Only format 32 comes as an array of longs; the other formats are packed
+  // more tightly, and reading them as longs would run past the end.
+  if (data && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    // Each item is sign-extended to a long, so the mask brings the 32-bit value back.
+    for (unsigned long i = 0; i < count; ++i) items.push_back(longs[i] & 0xFFFFFFFFUL);
+  }
+  if (data) XFree(data);
+  if (actual == None) return std::nullopt;
+  return items;
+}
+
 // The screen's pixels of a window against the picture the headless host paints of it (skipping its
 // frame when the window manager frames it).
 int DifferingPixels(Display* view, ::Window xid, HWND hwnd, POINT offset) {
-  // Counts the pixels that differ, or gives -1 when there is no screenshot or no picture. Callers
-  // compare with 0, so a failed capture does not pass for a match. The headless picture is painted
-  // anew on each call and so follows changes made between polls.
+  // Counts the pixels that differ, or gives -1 when there is no window, no picture or no screenshot.
+  // Callers compare with 0, so a failed capture does not pass for a match. The headless picture is
+  // painted anew on each call and so follows changes made between polls.
   XWindowAttributes a{};
-  XGetWindowAttributes(view, xid, &a);
+  if (!xid || !XGetWindowAttributes(view, xid, &a)) return -1;
+  // The picture comes before the screenshot, so that a failure here leaves no image to free.
+  std::string path = ::testing::TempDir() + "uix11-window.png";
+  gfx::Bitmap picture;
+  if (!PaintWindowToPng(hwnd, path) || !picture.LoadFile(path)) return -1;
   XImage* shot = XGetImage(view, xid, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                            AllPlanes, ZPixmap);
   if (!shot) return -1;
-  std::string path = ::testing::TempDir() + "uix11-window.png";
-  gfx::Bitmap picture;
-  if (!PaintWindowToPng(hwnd, path) || !picture.LoadFile(path)) return -1;
   int differing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -260,21 +287,12 @@
            a.height == 300;
   };
   ASSERT_TRUE(Until(*host_, [&] { return shown(false); }));
-  Atom motif = XInternAtom(view_, "_MOTIF_WM_HINTS", False), type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(view_, host_->XWindowOf(frame), motif, 0, 5, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data),
-            Success);
-  // XGetWindowProperty also returns Success for a property that does not exist, with a count of 0
-  // and no data. This check is what tells the two apart before hints is read.
-  ASSERT_TRUE(data);
-  const auto* hints = reinterpret_cast<const long*>(data);
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(hints[0], 2);  // decorations given
-  EXPECT_EQ(hints[2], 0);  // none
-  XFree(data);
+  const auto hints = Property32(view_, host_->XWindowOf(frame), "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+  ASSERT_TRUE(hints);
+  // Ends the test when items are missing, as the checks below read them by index.
+  ASSERT_EQ(hints->size(), 5u);
+  EXPECT_EQ((*hints)[0], 2u);  // decorations given
+  EXPECT_EQ((*hints)[2], 0u);  // none
   XDestroyWindow(view_, wmCheck_);
   XSync(view_, False);
   EXPECT_TRUE(Until(*host_, [&] { return !host_->WindowManagerRuns() && shown(true); }));
@@ -367,7 +385,6 @@
   SetWindowRgn(tip, CreateRectRgn(0, 10, 40, 30), TRUE);
   ASSERT_TRUE(Until(*host_, [&] { return Viewable(tip); }));
   const ::Window xid = host_->XWindowOf(tip);
-  const Atom opacityAtom = XInternAtom(view_, "_NET_WM_WINDOW_OPACITY", False);
   // Turns Xlib's x, y, width and height into left, top, right and bottom. For a window without a
   // shape the server answers with one rectangle of its full size, which is why the uncut window is
   // expected as {0, 0, 40, 30} and not as an empty list.
@@ -381,20 +398,13 @@
     if (rects) XFree(rects);
     return out;
   };
-  // Gives -1 when the property is absent. The value is masked to 32 bits and widened to long long,
-  // so no real opacity can be mistaken for that.
+  // Gives -1 when the property is absent and -2 when it is there but is not one CARDINAL of format
+  // 32, so a malformed leftover does not pass for a removed property. The value is masked to 32
+  // bits and widened to long long, so no real opacity can be mistaken for either.
   auto opacity = [&]() -> long long {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(view_, xid, opacityAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                       &data);
-    // Format 32 comes as a long each, sign-extended.
-    long long value =
-        count == 1 ? static_cast<long long>(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL) : -1;
-    if (data) XFree(data);
-    return value;
+    const auto items = Property32(view_, xid, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 1);
+    if (!items) return -1;
+    return items->size() == 1 ? static_cast<long long>(items->front()) : -2;
   };
   // The host's requests travel on its own connection: wait until the server has them.
   const std::vector<RECT> cut{{0, 10, 40, 30}};
@@ -914,16 +924,10 @@
   ASSERT_TRUE(Until(*host_, [&] { return Viewable(top); }));
   const ::Window xid = host_->XWindowOf(top.m_hWnd);
   // Other programs see that the window takes drops.
-  ::Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(view_, xid, XInternAtom(view_, "XdndAware", False), 0, 1, False, XA_ATOM,
-                               &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(*reinterpret_cast<::Atom*>(data), 5u);
-  XFree(data);
+  const auto aware = Property32(view_, xid, "XdndAware", XA_ATOM, 1);
+  ASSERT_TRUE(aware);
+  // The protocol version, stored as an ATOM; a property of another type gives an empty list here.
+  EXPECT_EQ(*aware, std::vector<unsigned long>{5});
 
   struct Case {
     const char* what;
